Leave out points and durations whose times cannot be told in nanoseconds. Lines carry 64-bit nanosecond stamps, which reach only from 1677 to 2262, but a damaged file can hold instants far outside that. Today the conversion overflows, so such a point can land in the database at a plausible but wrong date. A point whose time is outside the range the server takes should give an empty line. A duration or offset field that starts or ends at such an instant should be left out, and the line's other fields kept. Lines with ordinary times must stay exactly as they are.

The weak place is `nsOfTick`. It subtracts 25569 days from the tick and hands the milliseconds to `nsOfUtcMs`, which multiplies them by 1'000'000. Neither step looks at the size of the number. A `qint64` of nanoseconds covers roughly 292 years either side of 1970, while a `Tick` in milliseconds covers a million times more.

Such ticks can really occur. `toTick` says itself that a damaged file may hold any double, and it holds times to 1e7 days either side of 1899, which is some 27,000 years. That limit protects differences and sums of ticks, but not a multiplication by a million. The export passes `nsOfTick(t.tick(i) - offsetMs)` straight into `readingLine`, so a bad time in a file probably reaches this conversion unfiltered.

Midnight UTC on 2300-01-01 shows the effect. Its tick is 12622953600000, which is 10413792000000 ms after 1970, and in nanoseconds that is 10413792000000000000. The largest `qint64` is 9223372036854775807. Signed overflow is undefined in C++, and in the usual wrapped form the result is -8032952073709551616, a moment in 1715. `encode` appends that number as the stamp, and nothing in the line shows that it is wrong.

That is worse than a missing point. A refused line is at least noticed, whereas a wrapped one is a valid line that sits quietly in the series at a date nobody measured on. The file's convention already points to the remedy: what cannot be written is left out, and a point with nothing to write becomes an empty line. I want to extend that rule to the time of a point.

The range to accept is slightly narrower than 64 bits. The server keeps the two lowest values and the highest one for itself, so valid stamps run from the minimum plus 2 to the maximum minus 1. I state these limits as `kFirstNs` and `kLastNs` and derive the tick limits from them by dividing by 1'000'000. Integer division truncates towards zero, so both limits round inwards, and a `static_assert` confirms that both converted ends are valid stamps.

`nsOfTick` has to keep its signature, because the export and the tests call it and it is declared in the header as returning `qint64`. It therefore needs a return value that means "no stamp". The lowest `qint64` suits this, because the server never takes it and no tick in range converts to it. `kNoStamp` holds that value, and `encode` returns an empty line for any `p.ns` outside the valid range, which includes `kNoStamp`.

I considered clamping to the nearest limit instead. That would avoid the overflow, but every bad reading would pile up on one instant in 2262 or 1677, and points of one series with the same stamp overwrite each other. It would still invent a time. I also considered checking in each line builder, but readings arrive at `readingLine` already converted, so the check belongs in `encode`, which the builders end in.

The comparison in `nsOfTick` must come before any arithmetic. `kNoTick` is the lowest 64-bit value, so even the subtraction of the 25569 days overflows for it. With `hasStamp` tested first on the raw tick, `kNoTick` and `kLastTick` both yield `kNoStamp` without a calculation. For a tick in range the same subtraction and the same `nsOfUtcMs` call follow as today.

The same problem appears a second time in the durations. `summaryLine` computes `r.end - r.start`, `eventLine` uses `e.duration()` and `e.lmaxTime - e.start`, and `alarmLine` uses `c.duration()`. If one of those instants is `kNoTick`, the difference can overflow before `encode` ever sees the point. In an alarm the stamp is `c.time`, a separate member from `c.start`, so a good stamp says nothing about the start.

For these I use one small helper, `addSpan`, which takes the two instants and adds the field only if both are in range. Leaving out just that field fits how this file treats a number that is not finite. An alarm's end with a valid `c.time` but a `c.start` of `kNoTick` today computes an overflowing difference for `duration_s`. With the helper the line keeps its `lmax` and other figures and simply has no `duration_s`.

Field order matters, since the tests compare whole lines. In `eventLine` the list currently starts with `duration_s` and `lmax` in the initializer. I build it by calling `addSpan` and then pushing `lmax`, so the order stays `duration_s`, `lmax`, the optional `laeq` and `sel`, then `lmax_offset_s`. The offset keeps its three decimals through the helper's last parameter, and the durations use its default of one.

Ordinary input gives the same text. The tick of 1970-01-01 is 2209161600000 and still converts to 0, and 2026-10-25T02:30:00.250+01:00 still converts to 1792891800250000000. A default `start` of 0 means 1899-12-30, which lies inside the range, so rows and events with unset times are written as before. The 2300 example now gives `kNoStamp`, and its line is empty.

Two comments stop being true and need to follow. The one in `summaryLine` says that `duration_s` is always written, and the one in `encode` says that the fields are built first, although the stamp is now checked before them. The description at the top of the file should mention the time as a second reason for an empty line. Callers already get an empty line for a null level, so they probably cope with one here too, but it still has to be checked that the export does not count such lines as written points.

Tests should pin the edges exactly. Tick 11432533636854 is the last one with a stamp and gives 9223372036854000000, while the next tick must lead to an empty line. At the lower end, tick -7014210436854 converts and the one before it does not. Beyond that I would cover `kNoTick` through `readingLine`, a summary that starts in 2300, and an alarm's end whose `start` is `kNoTick`, which must keep `lmax` and omit `duration_s`.

@@ -4,11 +4,14 @@
  * encode. encode escapes names with escaped, quotes texts with quoted and formats numbers with
  * fieldText. A field whose number is not finite is dropped, a tag with an empty value is dropped,
  * and a point left with no field becomes an empty line that callers can skip. Ticks of the
- * analysis engine become nanosecond stamps through nsOfTick.
+ * analysis engine become nanosecond stamps through nsOfTick. These reach from 1677 to 2262 only,
+ * while a damaged file may hold any time: a point outside them becomes an empty line as well, and
+ * a duration that starts or ends outside them is dropped like a number that is not finite.
  */
 #include "cli/LineProtocol.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/LocaleText.h"
 #include "files/DateTimeText.h"
@@ -16,6 +19,40 @@
 namespace cli::influx {
 
 namespace {
+
+// The stamps the server takes: it keeps the two lowest and the highest 64-bit values for itself.
+constexpr qint64 kFirstNs = std::numeric_limits<qint64>::min() + 2;
+constexpr qint64 kLastNs = std::numeric_limits<qint64>::max() - 1;
+// What nsOfTick gives for an instant that no stamp can hold; encode writes no line for it.
+constexpr qint64 kNoStamp = std::numeric_limits<qint64>::min();
+
+constexpr bool isStamp(qint64 ns) {
+    return ns >= kFirstNs && ns <= kLastNs;
+}
+static_assert(!isStamp(kNoStamp));
+
+// 1970-01-01 is day 25569 of the engine's days.
+constexpr analysis::Tick kEpochTick = analysis::Tick{25569} * analysis::kTicksPerDay;
+// The first and last ticks with a stamp: 1677-09-21 00:12:43.146 and 2262-04-11 23:47:16.854 UTC.
+// The division drops the part of a millisecond, so both limits lie within the server's.
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr analysis::Tick kFirstStampTick = kEpochTick + kFirstNs / kNsPerMs;
+constexpr analysis::Tick kLastStampTick = kEpochTick + kLastNs / kNsPerMs;
+static_assert(isStamp((kFirstStampTick - kEpochTick) * kNsPerMs) &&
+              isStamp((kLastStampTick - kEpochTick) * kNsPerMs));
+
+// Compares the tick as it is: with kNoTick any sum or difference could overflow.
+constexpr bool hasStamp(analysis::Tick instant) {
+    return instant >= kFirstStampTick && instant <= kLastStampTick;
+}
+
+// Adds the seconds from one instant to another. When either has no stamp the span means nothing
+// (and its difference could overflow), so the field is left out.
+void addSpan(std::vector<Field>& fields, const char* key, analysis::Tick from, analysis::Tick to,
+             int decimals = 1) {
+    if (hasStamp(from) && hasStamp(to))
+        fields.push_back({key, Decimal{analysis::seconds(to - from), decimals}});
+}
 
 // Measurements escape commas and spaces; keys and tag values equal signs too.
 QByteArray escaped(const QByteArray& text, bool equals) {
@@ -71,8 +108,11 @@
 }  // namespace
 
 QByteArray encode(const Point& p) {
-    // Fields are built first, because a point with none returns empty before any measurement or
-    // tag is written.
+    // Without a stamp the server takes there is no place in time to write the point at.
+    if (!isStamp(p.ns))
+        return {};
+    // Fields are built before the measurement and the tags, because a point with none returns
+    // empty before either is written.
     QByteArray fields;
     for (const Field& f : p.fields) {
         const QByteArray text = fieldText(f.value);
@@ -106,8 +146,11 @@
 }
 
 qint64 nsOfTick(analysis::Tick instant) {
-    // 1970-01-01 is day 25569 of the engine's days.
-    return nsOfUtcMs(instant - analysis::Tick{25569} * analysis::kTicksPerDay);
+    // Checked before any arithmetic: an instant centuries away would overflow the nanoseconds and
+    // come out as a plausible stamp of another year.
+    if (!hasStamp(instant))
+        return kNoStamp;
+    return nsOfUtcMs(instant - kEpochTick);
 }
 
 std::vector<Tag> SeriesTags::tags() const {
@@ -127,7 +170,8 @@
 
 QByteArray summaryLine(const SeriesTags& s, const analysis::IntervalRow& r) {
     // Figures not set are left out by the lambda; lmax and lmin are written only when the interval
-    // holds readings, while measured_s, duration_s and the integer count are always written.
+    // holds readings, and duration_s only when both its ends have a stamp, while measured_s and
+    // the integer count are always among the fields.
     std::vector<Field> f;
     const auto figure = [&f](const char* key, double v) {
         if (analysis::isSet(v))
@@ -142,21 +186,22 @@
     figure("l50", r.l50);
     figure("l90", r.l90);
     f.push_back({"measured_s", Decimal{analysis::seconds(r.measured), 1}});
-    f.push_back({"duration_s", Decimal{analysis::seconds(r.end - r.start), 1}});
+    addSpan(f, "duration_s", r.start, r.end);
     f.push_back({"count", qint64{r.count}});
     return encode({kSummaries, s.tags(), std::move(f), nsOfTick(r.start)});
 }
 
 QByteArray eventLine(const SeriesTags& s, const analysis::Event& e) {
-    std::vector<Field> f{{"duration_s", Decimal{analysis::seconds(e.duration()), 1}},
-                         {"lmax", Decimal{e.lmax, 1}}};
+    std::vector<Field> f;
+    addSpan(f, "duration_s", e.start, e.end);
+    f.push_back({"lmax", Decimal{e.lmax, 1}});
     if (analysis::isSet(e.laeq))
         f.push_back({"laeq", Decimal{e.laeq, 1}});
     if (analysis::isSet(e.sel))
         f.push_back({"sel", Decimal{e.sel, 1}});
     // The time from the event's start to its maximum, kept to three decimals, that is to the
     // millisecond.
-    f.push_back({"lmax_offset_s", Decimal{analysis::seconds(e.lmaxTime - e.start), 3}});
+    addSpan(f, "lmax_offset_s", e.start, e.lmaxTime, 3);
     return encode({kEvents, s.tags(), std::move(f), nsOfTick(e.start)});
 }
 
@@ -171,7 +216,9 @@
     if (analysis::isSet(c.value))
         f.push_back({"value", Decimal{c.value, 1}});
     if (!c.onset) {
-        f.push_back({"duration_s", Decimal{analysis::seconds(c.duration()), 1}});
+        // The line is stamped with the change's time, so the alarm's start and end are checked
+        // apart from it: without them the other figures still go out.
+        addSpan(f, "duration_s", c.start, c.end);
         f.push_back({"lmax", Decimal{c.lmax, 1}});
         if (analysis::isSet(c.laeq))
             f.push_back({"laeq", Decimal{c.laeq, 1}});
